When a Maidenhead conversion check fails, the output says too little to act on. A coordinate mismatch shows the computed value without the expected one, and a round trip failure does not name the locator. Failures should identify the input, the result and the expectation.

The tolerance checks on p.Lat and p.Lon pass a message to QVERIFY2, but that message holds only the computed number. The round trip is worse off. Its plain QVERIFY reports just the expression GridToLatLon(grid, p), and its QCOMPARE compares two std::string values, for which QtTest probably has no printable form. The round trip runs in a loop over many locators with no data row to name the current one, so a failure there leaves the reader to find the locator with a debugger.

I want each message to carry the values needed for a diagnosis. For the coordinates, that means the computed and the expected value at the same nine decimals, so the size of the error can be read off directly. For the round trip, it means the locator, the intermediate point, the locator that came back and the expected one. Wrapping both strings in QString and keeping QCOMPARE would print the two locators, but it would hide the point. The point matters because it shows whether GridToLatLon or LatLonToGrid went wrong. I therefore keep the result of LatLonToGrid in a local variable and use QVERIFY2 with an equality test, which is as strict as the comparison it replaces.

Suppose a row expects latitude 52.5208247 and the conversion gives 52.5208333. The check fails today with only 52.520833300 as its message. It will then say "Lat is 52.520833300, expected 52.520824700". Similarly, if the locator AA00Aa is rejected in the round trip, today's failure names only the expression, whereas the new one includes AA00Aa. If that locator converts but comes back as AA00ab, the message gives the point, AA00ab and the expected AA00aa.

The tolerances 5e-8 and 5e-7 stay, as does the lower-casing of the fifth character in expected, so the same results pass and fail as before. The message text may be built even when a check passes, but that is a small formatting cost per locator and I accept it to keep the checks in the usual QVERIFY2 form. No new cases are needed, because only the failure output is at issue.

@@ -46,8 +46,14 @@
     LatLon p{1, 2};
     QVERIFY(GridToLatLon(grid.toStdString(), p));
     // The short constants must survive: the results agree with the published ones to 1e-7.
-    QVERIFY2(std::abs(p.Lat - lat) < 5e-8, qPrintable(QString::number(p.Lat, 'f', 9)));
-    QVERIFY2(std::abs(p.Lon - lon) < 5e-7, qPrintable(QString::number(p.Lon, 'f', 9)));
+    QVERIFY2(std::abs(p.Lat - lat) < 5e-8,
+             qPrintable(QStringLiteral("Lat is %1, expected %2")
+                            .arg(p.Lat, 0, 'f', 9)
+                            .arg(lat, 0, 'f', 9)));
+    QVERIFY2(std::abs(p.Lon - lon) < 5e-7,
+             qPrintable(QStringLiteral("Lon is %1, expected %2")
+                            .arg(p.Lon, 0, 'f', 9)
+                            .arg(lon, 0, 'f', 9)));
 }
 
 void TestMaidenhead::gridToLatLonRejects_data() {
@@ -114,12 +120,20 @@
                                            char(subs[s] - 32),
                                            subs[(s * 7) % 24]};
                     LatLon p{};
-                    QVERIFY(GridToLatLon(grid, p));
+                    QVERIFY2(GridToLatLon(grid, p), grid.c_str());
                     std::string expected = grid;
                     expected[4] = subs[s];
                     // The centre of a subsquare lies inside it, so converting back must give the
                     // same locator, with its fifth letter in lower case.
-                    QCOMPARE(LatLonToGrid(p.Lat, p.Lon), expected);
+                    const std::string actual = LatLonToGrid(p.Lat, p.Lon);
+                    // The point in the message tells which of the two conversions went wrong.
+                    QVERIFY2(actual == expected,
+                             qPrintable(QStringLiteral("%1 gave Lat %2, Lon %3, then %4, expected %5")
+                                            .arg(QString::fromStdString(grid))
+                                            .arg(p.Lat, 0, 'f', 9)
+                                            .arg(p.Lon, 0, 'f', 9)
+                                            .arg(QString::fromStdString(actual))
+                                            .arg(QString::fromStdString(expected))));
                 }
 }
 
